ReceiveSome carries its own copy of the loop that ReceiveAll and SendAll share. The rules for a failed call, such as when to try again, wait, or report Closed or Failed, are therefore written twice and can drift apart. The shared loop also infers from the poll event whether a step of 0 bytes is the peer's end, which hides a real difference between receiving and sending. Let those rules stand once for the three functions, and state plainly how receiving and sending differ. Callers must get the same status, byte count and error as today.

ReceiveSome and MoveAll do nearly the same job. Both make one non-blocking call, look at the return value, look at errno when the call failed, and go to WaitFor when nothing can move. MoveAll serves ReceiveAll and SendAll, while ReceiveSome spells out its own loop. The file comment gives the reason: ReceiveSome is done after the first bytes, whereas MoveAll goes on until `size` bytes have moved.

That reason is thinner than the duplication it pays for. The only real difference is when the loop may stop. The order of the errno tests, the handling of EINTR and the call to WaitFor all exist twice. If someone decides later that another errno belongs with a peer that has gone, PeerGone covers both loops, but a new kind of outcome would need matching branches in two places. Nothing would flag the one that was forgotten.

There is a second awkward spot in MoveAll. It decides that 0 bytes means the end of the connection by testing `events == POLLIN`. The test is correct, because only the receiving caller passes POLLIN, but it uses the poll event as a stand-in for the direction. The event and the call inside the lambda are also passed separately, so the compiler would accept POLLOUT together with a recv.

I want the loop to take two amounts: `enough`, the count at which it may stop, and `size`, the most it may move. ReceiveAll and SendAll pass `size` for both. ReceiveSome passes 1 and its capacity. With that, the stopping rule becomes an argument and ReceiveSome needs no loop of its own. MoveAll is then the wrong name, so the template becomes MoveBytes.

For the direction I replace the lambdas with two small structs, Receiving and Sending. Each holds its buffer pointer, its poll event as kEvents, a kZeroIsEnd constant and a Step function that makes the system call. Receiving says true for kZeroIsEnd and Sending says false, so the loop asks the question it means. Since the event and the call now live in one type, they cannot be mismatched at a call site.

I consider two smaller alternatives. One is to keep the lambdas and only add the `enough` parameter. That removes the second loop, but ReceiveSome and ReceiveAll would then each need the same recv lambda, and the POLLIN test would stay. The other is to pull only the errno decisions into a helper that both loops call. That leaves two loops, and it needs a further type to carry the decision back to them. Neither is clearer than one loop with two directions.

A plain receive shows that the result holds. Take ReceiveSome with a capacity of 64 and 6 bytes waiting in the socket. Today recv returns 6, and the function returns Done with 6 bytes and error 0. With MoveBytes, `enough` is 1 and `size` is 64, so the step is asked for 64 bytes and returns 6. Now `done` is 6, which is at least 1, so the loop breaks and returns Done with `done`, again 6. No wait happens in between, so data that is already there is still delivered after a cancel.

ReceiveAll with a size of 10 shows the other case. If the first recv delivers 4 bytes, `done` is 4, the loop waits for POLLIN, and the next step starts at offset 4 with 6 left. If the peer ends there, the step returns 0 and the result is Closed with 4 bytes and error 0. The new loop gives the same at each point, because `enough` and `size` are both 10. The final return has to use `done` instead of `size`, since a ReceiveSome of 6 bytes would otherwise claim 64.

The zero sizes need care, because they differ between the functions today. ReceiveAll or SendAll with size 0 is Done without a call, since `done < size` fails at once. That holds with `enough` equal to 0. ReceiveSome with a capacity of 0 does reach recv today, and a return of 0 is reported as Closed. Because the loop tests `done < enough` and `enough` is 1, it still makes that call and reports the same. I keep the comment that the capacity must be at least 1, because that requirement on the caller has not gone away.

On the failure side, ReceiveSome always reports 0 bytes, whether the outcome is Closed, Failed or Cancelled. In the shared loop the byte count is `done`, and for ReceiveSome `done` is still 0 whenever the loop has not stopped, since the first positive step ends it. The wait result also gets `bytes` set to `done`, which is 0 here. I still have to check that the shared loop's PeerGone branch returns Closed with errno, as ReceiveSome does now; the file comment suggests it does.

The flags on the calls stay as they are: recv uses MSG_DONTWAIT, and send uses MSG_DONTWAIT with MSG_NOSIGNAL. They move into the Step functions, and the explanation of MSG_DONTWAIT moves with them. I also add a sentence on MSG_NOSIGNAL, because a vanished peer has to arrive as EPIPE for the loop to classify it. The file comment must change too, as it names MoveAll and says that ReceiveSome loops by itself.

The public signatures do not change, so the named pipe streams, which call all three functions with their cancel event, need no work. MoveBytes and the two structs sit in the anonymous namespace next to PeerGone, so no other file can come to depend on them. The cost at run time should be nothing that matters, since the structs hold one pointer and the direction is a template parameter, as the lambda type was.

The socket tests already pin much of this: a ReceiveSome of 2 bytes into a larger buffer, then Closed, and Cancelled on an empty socket. They also cover a ReceiveAll that is cut short and a SendAll to a peer that has gone. If I add one case, it should call ReceiveSome with a large buffer after a few bytes have arrived and check both the status and the exact count. That is the case that would fail if the loop returned `size`, or if it waited for the whole buffer to fill.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over a stream socket with non-blocking calls and does the waiting in one place,
- * WaitFor, which polls the socket and the cancel event together. ReceiveAll and SendAll each give
- * MoveAll their own step and share its loop; ReceiveSome has its own loop because it is done after
- * the first bytes. The errno of a failed call decides between trying again, waiting, Closed and
- * Failed.
+ * WaitFor, which polls the socket and the cancel event together. ReceiveSome, ReceiveAll and
+ * SendAll share the loop in MoveBytes: Receiving and Sending say how the two directions differ, and
+ * `enough` says when the loop may stop, which for ReceiveSome is after the first bytes. The errno
+ * of a failed call decides between trying again, waiting, Closed and Failed.
  */
 #include "platform/SocketStream.h"
 
@@ -40,20 +40,46 @@
 
 bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
-// Moves all `size` bytes, one non-blocking step(done, left) at a time. A short step has
-// drained or filled the socket, so the next one waits for `events` rather than fail first. A
-// receive of 0 bytes is the peer's end; on any end `bytes` says how many moved.
-template <class Step>
-SocketResult MoveAll(int fd, std::size_t size, short events, const CancelEvent* cancel, Step step) {
-  // For size 10 and a first step of 4, done becomes 4 and the next step gets offset 4 with 6 left.
-  // Size 0 is Done without a call.
+// Receives into `buffer`. MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor
+// is in. A receive of 0 bytes is the peer's end.
+struct Receiving {
+  static constexpr short kEvents = POLLIN;
+  static constexpr bool kZeroIsEnd = true;
+
+  ssize_t Step(int fd, std::size_t done, std::size_t left) const {
+    return ::recv(fd, buffer + done, left, MSG_DONTWAIT);
+  }
+
+  char* buffer;
+};
+
+// Sends from `buffer`. With MSG_NOSIGNAL a peer that has gone shows as EPIPE, not as SIGPIPE. A
+// send of 0 bytes ends nothing; the loop waits and tries again.
+struct Sending {
+  static constexpr short kEvents = POLLOUT;
+  static constexpr bool kZeroIsEnd = false;
+
+  ssize_t Step(int fd, std::size_t done, std::size_t left) const {
+    return ::send(fd, buffer + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  const char* buffer;
+};
+
+// Moves at least `enough` and at most `size` bytes, one non-blocking step at a time. A step that
+// falls short of `enough` has drained or filled the socket, so the next one waits for the
+// direction's events rather than fail first. On any end `bytes` says how many moved.
+template <class Direction>
+SocketResult MoveBytes(int fd, Direction direction, std::size_t enough, std::size_t size, const CancelEvent* cancel) {
+  // With both at 10 and a first step of 4, done becomes 4 and the next step gets offset 4 with 6
+  // left. With enough at 0 the result is Done without a call.
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t moved = step(done, size - done);
+  while (done < enough) {
+    const ssize_t moved = direction.Step(fd, done, size - done);
     if (moved > 0) {
       done += static_cast<std::size_t>(moved);
-      if (done == size) break;
-    } else if (moved == 0 && events == POLLIN) {
+      if (done >= enough) break;
+    } else if (moved == 0 && Direction::kZeroIsEnd) {
       return {SocketStatus::Closed, done, 0};
     } else if (moved < 0 && errno == EINTR) {
       continue;
@@ -62,41 +88,28 @@
     } else if (moved < 0 && !WouldBlock(errno)) {
       return {SocketStatus::Failed, done, errno};
     }
-    if (SocketResult waited = WaitFor(fd, events, cancel); waited.status != SocketStatus::Done) {
+    if (SocketResult waited = WaitFor(fd, Direction::kEvents, cancel); waited.status != SocketStatus::Done) {
       waited.bytes = done;
       return waited;
     }
   }
-  return {SocketStatus::Done, size, 0};
+  return {SocketStatus::Done, done, 0};
 }
 
 }  // namespace
 
 SocketResult ReceiveSome(int fd, void* buffer, std::size_t capacity, const CancelEvent* cancel) {
-  for (;;) {
-    // MSG_DONTWAIT keeps the call from blocking whatever mode the descriptor is in. The capacity
-    // must be at least 1, since a receive of 0 bytes counts as the peer's end.
-    const ssize_t received = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-    if (received > 0) return {SocketStatus::Done, static_cast<std::size_t>(received), 0};
-    if (received == 0) return {SocketStatus::Closed, 0, 0};
-    if (errno == EINTR) continue;
-    if (PeerGone(errno)) return {SocketStatus::Closed, 0, errno};
-    if (!WouldBlock(errno)) return {SocketStatus::Failed, 0, errno};
-    if (const SocketResult waited = WaitFor(fd, POLLIN, cancel); waited.status != SocketStatus::Done) return waited;
-  }
+  // The first receive that delivers anything is enough. The capacity must be at least 1, since a
+  // receive of 0 bytes counts as the peer's end.
+  return MoveBytes(fd, Receiving{static_cast<char*>(buffer)}, 1, capacity, cancel);
 }
 
 SocketResult ReceiveAll(int fd, void* buffer, std::size_t size, const CancelEvent* cancel) {
-  auto* const bytes = static_cast<char*>(buffer);
-  return MoveAll(fd, size, POLLIN, cancel,
-                 [&](std::size_t done, std::size_t left) { return ::recv(fd, bytes + done, left, MSG_DONTWAIT); });
+  return MoveBytes(fd, Receiving{static_cast<char*>(buffer)}, size, size, cancel);
 }
 
 SocketResult SendAll(int fd, const void* buffer, std::size_t size, const CancelEvent* cancel) {
-  const auto* const bytes = static_cast<const char*>(buffer);
-  return MoveAll(fd, size, POLLOUT, cancel, [&](std::size_t done, std::size_t left) {
-    return ::send(fd, bytes + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-  });
+  return MoveBytes(fd, Sending{static_cast<const char*>(buffer)}, size, size, cancel);
 }
 
 std::size_t BytesWaiting(int fd) {
